The engine scene tests promise that every mode runs every scene without an error message, but the swaying foliage is never run in 7012, 7014 or 7015, and the crossing cars are never run in 7012. The alarm intervals reported during a run are counted and then ignored, and an unexpected message fails a test without saying which run showed it or what it said. Cover the missing runs, hold the reported intervals against the alarm frames, and name each unexpected message. Also check that switching 7012, 7014 or 7015 off during an alarm ends that alarm.

The header comment of these tests says that every mode runs every scene without an error message. The table in `AlarmsFollowTheScenes` does not deliver that. It has eight rows: the plume and the static scene in `FuzzyMat`, `Engineering` and `FuzzyEngineering`, and the cars in the last two only. `SwayingFoliage` appears in no row, and neither does `CarCrossing` with `FuzzyMat`. The display test does loop over `test::kScenes`, so the gap concerns the three modes that can raise the alarm, where a surprise matters most.

The second weakness is in `RunScene`. It installs an `onAlarmInterval` callback that increments `alarms.intervals`, and it calls `CloseOpenAlarmInterval` after the last frame so that an alarm still on is closed too. The checks after the run then read only `first` and `framesInAlarm`. The interval count is collected with some care and tells nobody anything.

The third is the message check. Both tests look at `sink.Messages().empty()` once, after all their runs and outside the `SCOPED_TRACE`. If one run shows a message, the failure reads as a false boolean, with no scene, no mode and no text. With twelve runs in the alarm test instead of eight, that would be even more awkward to track down.

For coverage I could append four rows to the table. I prefer to loop over `test::kScenes` and a list of the three voting modes, because the table is exactly how the gap arose: nothing in it shows that a pair is absent. A loop is complete by construction, and a scene added to `kScenes` later is run automatically.

The difficulty is what to expect from the four new pairs. Nothing states whether foliage should raise the alarm in these modes, or whether fast cars should in 7012; the header comment is careful to claim the cars only for 7014 and 7015. Guessing a verdict would turn an assumption into a requirement. So `ExpectedVerdict` has three answers, `Alarm`, `NoAlarm` and `Either`, and the four pairs get `Either`. The eight existing expectations come out as before: the plume gives `Alarm` in all three modes, the static scene gives `NoAlarm`, and the cars give `NoAlarm` except in `FuzzyMat`.

`Either` must not mean unchecked. The existing comment explains the lower bounds on the first alarm frame: 60 votes of 100 frames in 7012, and 70 of 100 after 30 codes in 7014 and 7015. Those bounds follow from counting frames, not from the picture, so they hold for any scene. I therefore apply the 59 and 98 limits whenever an alarm occurs. The minimum of 50 alarm frames is a statement about the plume, so it stays tied to the `Alarm` verdict.

As an example, suppose 7012 raised the alarm on the foliage at frame 40. Today no test notices, because that pair is never run. With the loop, `alarms.first` is 40 and the check against 59 fails with the scene name and 7012 in the trace. If the first alarm came at frame 120 the run would pass, since the verdict for that pair is open.

For the intervals I need something to compare the count with. `framesInAlarm` alone is too loose, so `RunScene` also counts stretches, meaning unbroken runs of alarm frames. Take alarm frames 120 to 180 as the only ones: that is 61 frames and one stretch. If the callback fired twice for them, the present checks would still pass, while the new one compares 2 with 1 and fails. In a run without any alarm frame the stretch count is 0, so any reported interval at all is a failure, and the display modes get that check as well because they go through the same function.

The comparison is an upper bound, not an equality. `RunScene` switches the alarm log off, and the callback is described as being called after a log line is written. The interval record has a field for whether its line was logged, so the callback probably fires with the log off too and the two counts probably agree. That is an inference, though, and I do not want a scene test to rest on it. The bound holds either way and still catches an interval that is split, doubled or invented.

For the messages, a small helper, `ExpectNoMessages`, adds one failure per recorded message with its caption and text, then clears the sink. It is called inside the traced scope right after `RunScene` returns, when the session of that run is already destroyed, so a message from its destruction is still caught. Clearing keeps one bad run from being blamed on the next. The check at the end of each test would then always see an empty sink, so the helper takes its place without letting any message through.

There is one more alarm behaviour that belongs here. Selecting the current mode again from the menu switches it off, and menu commands clear the alarm flag together with the open interval, which is not logged. The runs in `RunScene` select a mode once and play to the end, so they never meet that path with a real alarm from an engine.

The new test plays the plume until the alarm flag is set, in each of the three modes, then selects the same mode again. It expects `SelectMode` to return true, the mode to be `ModeId::None`, the flag to be 0 and `FillOverlays` to give no shapes. Stopping on the very first alarm frame matters: the interval has just opened and none can have closed, so the expected count is exactly 0 and needs no assumption about the callback. Calling `CloseOpenAlarmInterval` at the end would expose an interval that was left open, provided the callback fires with the log off.

It then steps ten more frames and expects the flag to stay 0. Those steps also expect `FrameRead::Read`, so they must not run past the end of the video. The plume has to be in alarm for at least 50 of its 300 frames, so its first alarm frame is 250 at the latest and ten further frames still fit. I do not select the mode a third time to look at fresh votes, since that is a separate question about how each engine is rebuilt.

The cost is four more runs of 300 frames and three shorter ones, over scene frames that `SceneList` probably keeps between runs. The header comment needs to change as well: it should mention the vote windows, the intervals and the switching off. I also word its allocation clause for the plume, because the comment above the allocation test speaks only of the plume.

@@ -1,8 +1,10 @@
 // The engine modes on the generated scenes through the session, as the desktop and the
 // command-line tool run them: a rising plume raises the alarm in 7012, 7014 and 7015, a static
-// scene in none, cars crossing fast in neither 7014 nor 7015; 7013 and 7016 never raise it; and
-// every mode runs every scene without an error message and, once running, without allocating;
-// the overlays of 7012 and 7014 and the block click.
+// scene in none, cars crossing fast in neither 7014 nor 7015; 7013 and 7016 never raise it;
+// every mode runs every scene without an error message, no alarm comes before its votes can
+// carry it, and no more intervals are reported than there were alarms; switching a mode off ends
+// its alarm; on the plume every mode, once running, allocates nothing; the overlays of 7012 and
+// 7014 and the block click.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kFrames = 300;
+// The engines that vote on the alarm.
+constexpr ModeId kAlarmModes[] = {ModeId::FuzzyMat, ModeId::Engineering, ModeId::FuzzyEngineering};
 
 FrameList& SceneList(test::Scene scene) {
   static std::map<test::Scene, FrameList> lists;
@@ -32,7 +36,8 @@
 
 struct Alarms {
   int first = -1;  // first alarm frame, -1 for none
-  int intervals = 0;
+  int stretches = 0;  // unbroken runs of alarm frames
+  int intervals = 0;  // alarm intervals reported
   int framesInAlarm = 0;
 };
 
@@ -41,48 +46,72 @@
   session.OpenFrames(SceneList(scene));
   session.State().alarmLogEnabled = false;
   Alarms alarms;
-  session.State().onAlarmInterval = [&](const AlarmInterval&) { ++alarms.intervals; };
+  session.State().onAlarmInterval = [&](const AlarmInterval& interval) {
+    ++alarms.intervals;
+    EXPECT_LT(interval.start, interval.end);
+  };
   EXPECT_TRUE(session.SelectMode(mode));
+  bool inAlarm = false;
   for (int t = 0; t < kFrames; ++t) {
     EXPECT_EQ(session.Step(), FrameRead::Read);
-    if (session.State().alarmFlag != 0) {
+    const bool wasInAlarm = inAlarm;
+    inAlarm = session.State().alarmFlag != 0;
+    if (inAlarm) {
+      if (!wasInAlarm) ++alarms.stretches;
       ++alarms.framesInAlarm;
       if (alarms.first < 0) alarms.first = t;
     }
   }
   CloseOpenAlarmInterval(session.State(), kFrames);
+  // No interval is split, doubled or made up.
+  EXPECT_LE(alarms.intervals, alarms.stretches);
   return alarms;
+}
+
+// Fails with the text of every message shown since the last call, and forgets them.
+void ExpectNoMessages(RecordingUiSink& sink) {
+  for (const auto& message : sink.Messages()) {
+    ADD_FAILURE() << message.caption << ": " << message.text;
+  }
+  sink.Clear();
+}
+
+enum class Verdict { Alarm, NoAlarm, Either };
+
+// What a scene asks of an alarm mode; Either where the modes make no promise.
+Verdict ExpectedVerdict(test::Scene scene, ModeId mode) {
+  switch (scene) {
+    case test::Scene::RisingPlume: return Verdict::Alarm;
+    case test::Scene::Static: return Verdict::NoAlarm;
+    case test::Scene::CarCrossing:
+      return mode == ModeId::FuzzyMat ? Verdict::Either : Verdict::NoAlarm;
+    case test::Scene::SwayingFoliage: break;
+  }
+  return Verdict::Either;
 }
 
 TEST(EngineScenes, AlarmsFollowTheScenes) {
   RecordingUiSink sink;
   ScopedUiSink scoped(sink);
-  const struct {
-    test::Scene scene;
-    ModeId mode;
-    bool alarm;
-  } cases[] = {
-      {test::Scene::RisingPlume, ModeId::FuzzyMat, true},
-      {test::Scene::RisingPlume, ModeId::Engineering, true},
-      {test::Scene::RisingPlume, ModeId::FuzzyEngineering, true},
-      {test::Scene::Static, ModeId::FuzzyMat, false},
-      {test::Scene::Static, ModeId::Engineering, false},
-      {test::Scene::Static, ModeId::FuzzyEngineering, false},
-      {test::Scene::CarCrossing, ModeId::Engineering, false},
-      {test::Scene::CarCrossing, ModeId::FuzzyEngineering, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << test::SceneName(c.scene) << " " << ModeNumber(c.mode));
-    const Alarms alarms = RunScene(c.scene, c.mode);
-    EXPECT_EQ(alarms.first >= 0, c.alarm);
-    if (c.alarm) {
-      // The votes need their windows: 60 of 100 frames (7012), 70 of 100 after the histograms
-      // have 30 codes (7014, 7015).
-      EXPECT_GE(alarms.first, c.mode == ModeId::FuzzyMat ? 59 : 98);
-      EXPECT_GE(alarms.framesInAlarm, 50);
-    }
-  }
-  EXPECT_TRUE(sink.Messages().empty());
+  for (const test::Scene scene : test::kScenes) {
+    for (const ModeId mode : kAlarmModes) {
+      SCOPED_TRACE(testing::Message() << test::SceneName(scene) << " " << ModeNumber(mode));
+      const Alarms alarms = RunScene(scene, mode);
+      ExpectNoMessages(sink);
+      const Verdict verdict = ExpectedVerdict(scene, mode);
+      if (verdict != Verdict::Either) {
+        EXPECT_EQ(alarms.first >= 0, verdict == Verdict::Alarm);
+      }
+      if (alarms.first >= 0) {
+        // The votes need their windows in any scene: 60 of 100 frames (7012), 70 of 100 after
+        // the histograms have 30 codes (7014, 7015).
+        EXPECT_GE(alarms.first, mode == ModeId::FuzzyMat ? 59 : 98);
+      }
+      if (verdict == Verdict::Alarm) {
+        EXPECT_GE(alarms.framesInAlarm, 50);
+      }
+    }
+  }
 }
 
 TEST(EngineScenes, DisplayModesNeverRaiseTheAlarm) {
@@ -92,9 +121,40 @@
     for (const ModeId mode : {ModeId::LosingFrames, ModeId::SpringMouth}) {
       SCOPED_TRACE(testing::Message() << test::SceneName(scene) << " " << ModeNumber(mode));
       EXPECT_EQ(RunScene(scene, mode).first, -1);
-    }
-  }
-  EXPECT_TRUE(sink.Messages().empty());
+      ExpectNoMessages(sink);
+    }
+  }
+}
+
+// The menu command of the current mode switches it off: its alarm is cleared and the interval
+// just opened is dropped.
+TEST(EngineScenes, SwitchingTheModeOffEndsItsAlarm) {
+  RecordingUiSink sink;
+  ScopedUiSink scoped(sink);
+  for (const ModeId mode : kAlarmModes) {
+    SCOPED_TRACE(ModeNumber(mode));
+    Session session;
+    session.OpenFrames(SceneList(test::Scene::RisingPlume));
+    session.State().alarmLogEnabled = false;
+    int intervals = 0;
+    session.State().onAlarmInterval = [&](const AlarmInterval&) { ++intervals; };
+    ASSERT_TRUE(session.SelectMode(mode));
+    for (int t = 0; t < kFrames && session.State().alarmFlag == 0; ++t) session.Step();
+    ASSERT_NE(session.State().alarmFlag, 0);
+    EXPECT_TRUE(session.SelectMode(mode));
+    EXPECT_EQ(session.Mode(), ModeId::None);
+    EXPECT_EQ(session.State().alarmFlag, 0);
+    Overlays overlays;
+    FillOverlays(session.State(), overlays);
+    EXPECT_TRUE(overlays.empty());
+    for (int t = 0; t < 10; ++t) {
+      EXPECT_EQ(session.Step(), FrameRead::Read);
+      EXPECT_EQ(session.State().alarmFlag, 0);
+    }
+    CloseOpenAlarmInterval(session.State(), kFrames);
+    EXPECT_EQ(intervals, 0);
+    ExpectNoMessages(sink);
+  }
 }
 
 // Past 7016's 200-frame initialisation, so that its regions, histograms and spectra are drawn;
